Selecting text in a line that mixes left-to-right and right-to-left writing highlights the wrong glyphs where the direction changes. Selecting the last Latin letter before a Hebrew word also highlights the Hebrew word. Selecting the last Hebrew letter before Latin text highlights the other Hebrew letters and leaves that letter itself bare. We want the highlight to follow the glyphs of the characters that are really selected, so that users can trust what they are about to replace or delete. Caret positions, clicks and vertical caret movement should stay as they are.

`selection` takes the stretch between `xs[i]` and `xs[i + 1]` as the span of the character between two neighbouring stops. The comment on `stopXs` says what those values are: the leading edge of the cluster that starts at a stop, and the trailing edge of the last cluster only at the line's end. The far side of every character but the line's last is therefore borrowed from the leading edge of the next one. That works as long as the next character in the text is also the next one on screen.

It stops working where the direction changes. Take `ab`, two Hebrew letters of two bytes each, then `cd`, with every glyph 10 wide and the line starting at 0. On screen `a` covers 0–10, `b` 10–20, the second Hebrew letter 20–30, the first Hebrew letter 30–40, `c` 40–50 and `d` 50–60. The stops are 0, 1, 2, 4, 6, 7, 8 and their x values are 0, 10, 40, 30, 40, 50, 60.

With the present lines, `selection(1, 2)` should mark `b` but spans 10–40, because the first Hebrew letter leads from its right edge at 40. `selection(4, 6)` should mark the second Hebrew letter at 20–30 but spans 30–40, which is the first one. Selecting both Hebrew letters with `selection(2, 6)` gives 30–40 instead of 20–40. These values are relative to the line, before the alignment shift and the mapping to the bed.

The missing information is the trailing edge of the character before such a jump. It cannot be recovered from the list: in the example, nothing in the x values says that `b` ends at 20. A separate list of character extents would need a new member in `Line`, which is declared in the class's header. I would rather keep the class declaration alone, because `stops` and `xs` can already carry the information.

So I let a stop at a jump appear twice in the line's two lists: first with the trailing edge of the character before it, then with the leading edge of the character after it. Every character then lies between two adjacent entries that both describe its own glyphs. In the example the stops become 0, 1, 2, 2, 4, 6, 6, 7, 8 and the x values 0, 10, 20, 40, 30, 20, 40, 50, 60. `selection(1, 2)` now gives 10–20, `selection(4, 6)` gives 20–30, and `selection(2, 6)` joins its two spans into 20–40.

Comparing directions alone is not enough to find the jumps. A number after Hebrew text runs left to right, and so does the Latin text that follows it, yet the Hebrew word can stand between them on screen. Runs come in visual order, so I record each cluster's run index. Two clusters adjoin when they have the same direction and share a run, or when the next one's run is directly to the right for left-to-right text or directly to the left for right-to-left text. Everything else counts as a jump. Text in a single direction that is split into runs for another face or script gets no doubled stop, so its spans are the same as now.

The doubling has to happen after `stopXs` has run, since it takes the stops as input and should see each of them once. It also has to happen before the loop that adds `x0`, because the trailing edges are measured from the line's start and need the same shift. Walking the stops from the back keeps the indices still to be visited valid during insertion. A stop inside a ligature starts no cluster, so `find` misses it and it stays single.

The readers of these lists must know about the pairs. `selection` has to skip two equal stops, or the jump itself would be highlighted. `xAt` has to use the second entry, so that the caret stays at the leading edge where it stands today. `nearestOnLine` has to ignore the first entry: otherwise a click at x = 21 in the example would pick offset 2, whose caret is drawn at 40, whereas today it picks offset 4 at 30. The lists stay in rising order, so the binary searches still hold.

Letter spacing has one visible consequence. A cluster's edges come from `pen` and `advance`, and the advance excludes spacing, so the spacing at a change of direction belongs to no character's span. A selection across that point can show a narrow gap there. I accept this, because extending one side would mark space beside a character that may not be selected.

A test should use a mixed line and compare quads with caret positions instead of fixed font widths. The quad for `b` should be as wide as the one for `b` in plain Latin text, and the quads of the two Hebrew letters should not overlap. It should also pin `caret(2)` at the right edge of the Hebrew word, and check that a click on each caret of a plain line still returns its own offset.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// The horizontal extent of one shaped cluster and its direction.
+// The horizontal extent of one shaped cluster, its direction and the place of its run.
 struct ClusterSpan {
     // The edges start inverted, so the first glyph's min and max set both of them.
     double left = std::numeric_limits<double>::infinity();
     double right = -std::numeric_limits<double>::infinity();
     bool rtl = false;
+    std::size_t run = 0;  // index of its glyph run, counted from the left of the line
 };
 
 // Glyphs that share a cluster are united into one extent. The map is ordered by cluster offset,
@@ -29,15 +30,55 @@
 // neighbours.
 std::map<std::size_t, ClusterSpan> clusterSpans(const LineLayout& layout) {
     std::map<std::size_t, ClusterSpan> spans;
-    for (const GlyphRun& run : layout.runs) {
+    for (std::size_t r = 0; r < layout.runs.size(); ++r) {
+        const GlyphRun& run = layout.runs[r];
         for (const PlacedGlyph& g : run.glyphs) {
             ClusterSpan& span = spans[g.cluster];
             span.left = std::min(span.left, g.pen);
             span.right = std::max(span.right, g.pen + g.advance);
             span.rtl = run.rtl;
+            span.run = r;
         }
     }
     return spans;
+}
+
+// Whether `after`, the cluster that follows `before` in the text, also stands next to it on
+// screen. The direction alone does not tell: a number after Hebrew text and the Latin text behind
+// it both run left to right, with the Hebrew between them.
+bool adjoins(const ClusterSpan& before, const ClusterSpan& after) {
+    if (before.rtl != after.rtl) {
+        return false;
+    }
+    if (before.run == after.run) {
+        return true;
+    }
+    return before.rtl ? after.run + 1 == before.run : before.run + 1 == after.run;
+}
+
+// Doubles each stop where the text jumps to another place on screen, as it does at a change of
+// direction: the first of the two gets the trailing edge of the character before the jump, the
+// second keeps the leading edge of the character after it. Every character then lies between two
+// neighbouring entries of its own. `xs` are those of stopXs.
+void doubleStopsAtJumps(const LineLayout& layout, std::vector<std::size_t>& stops,
+                        std::vector<double>& xs) {
+    const std::map<std::size_t, ClusterSpan> spans = clusterSpans(layout);
+    // From the back, so that an insertion does not move the stops still to be visited.
+    for (std::size_t i = stops.size(); i-- > 1;) {
+        const std::size_t b = stops[i];
+        auto it = spans.find(b);
+        // A stop inside a ligature starts no cluster, and nothing comes before the first one.
+        if (it == spans.end() || it == spans.begin()) {
+            continue;
+        }
+        const ClusterSpan& after = it->second;
+        --it;
+        const ClusterSpan& before = it->second;
+        if (!adjoins(before, after)) {
+            stops.insert(stops.begin() + static_cast<long>(i), b);
+            xs.insert(xs.begin() + static_cast<long>(i), before.rtl ? before.left : before.right);
+        }
+    }
 }
 
 // The caret's x at each stop of a line (offsets relative to the line): the leading edge of
@@ -151,6 +192,8 @@
                           : alignX == "right" ? widest / 2 - w
                                               : -w / 2;
         line.xs = stopXs(layouts[i], line.stops, line.end - line.start);
+        // Only now, since stopXs expects each stop once.
+        doubleStopsAtJumps(layouts[i], line.stops, line.xs);
         for (double& x : line.xs) {
             x += x0;
         }
@@ -192,7 +235,10 @@
     if (it == line.stops.end()) {
         return line.xs.empty() ? 0 : line.xs.back();
     }
-    return line.xs[static_cast<std::size_t>(it - line.stops.begin())];
+    // Of a doubled stop the second entry counts: the caret stands at the leading edge of the
+    // character after it.
+    const auto last = std::upper_bound(it, line.stops.end(), *it) - 1;
+    return line.xs[static_cast<std::size_t>(last - line.stops.begin())];
 }
 
 CaretSegment TextCaretLayout::caret(std::size_t offset) const {
@@ -220,8 +266,9 @@
         std::vector<std::pair<double, double>> spans;
         for (std::size_t i = 0; i + 1 < line.stops.size(); ++i) {
             // A character counts when both its stops lie inside the selection; a partly covered
-            // one is left out.
-            if (line.stops[i] >= from && line.stops[i + 1] <= to) {
+            // one is left out. Between the two entries of a doubled stop there is no character.
+            if (line.stops[i] != line.stops[i + 1] && line.stops[i] >= from &&
+                line.stops[i + 1] <= to) {
                 spans.emplace_back(std::min(line.xs[i], line.xs[i + 1]),
                                    std::max(line.xs[i], line.xs[i + 1]));
             }
@@ -258,6 +305,10 @@
     std::size_t best = line.start;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < line.stops.size(); ++i) {
+        // The first entry of a doubled stop is not where the caret would be drawn.
+        if (i + 1 < line.stops.size() && line.stops[i] == line.stops[i + 1]) {
+            continue;
+        }
         const double d = std::abs(line.xs[i] - x);
         if (d < bestDistance) {
             bestDistance = d;
